Running InitializeQvxRegistries while the property-editor registry already holds the standard editors lists each of them a second time, behind anything registered in between. Starting again should leave one copy of each standard editor, keep existing entries in place and add just the standard ones that are absent. Editors that others register for the same types must stay.

The object and export-filter registries also repeat the same search and removal loops by hand, and each of the three accessors repeats the create-on-first-call code. Each rule should exist once, with lookups, removals and accessors giving the results they give today.

InitializeQvxRegistries makes eleven calls to Register on the property-editor registry, one per standard editor, and none of them is conditional. Register itself makes a new item with Add on every call and fills it, and its own comment says that there is no duplicate check. So the result of the start routine depends on whether the registry was empty when it ran.

Two runs in a row show this. The first run on an empty registry gives eleven items. The second run, without FinalizeQvxRegistries in between, gives twenty-two, where items 11 to 21 repeat items 0 to 10. The property-editor tests call FinalizeQvxRegistries just before InitializeQvxRegistries, which avoids the problem, but nothing in the start routine tells a caller that this order is required.

The order of the items suffers as well. Suppose a unit registers its own TColor editor after the first start, so that it sits at index 11. A second start today puts another standard TColor entry at index 13, behind the unit's own one. If the code that picks an editor prefers later entries, which I still have to check, the unit's editor silently loses to the standard one. Even if it prefers earlier entries, the extra items are only noise in the list.

What I want is that the start routine brings the registry up to the standard set. A standard entry that is present stays at its index, and one that is absent goes to the end. In the example above the second start then leaves twelve items, with the unit's TColor editor still last at index 11. On an empty registry the outcome is the same eleven items in the same order as now.

The obvious alternative is to put the check into Register, as the export-filter registry does. I decide against it because Register is open to every unit, and it deliberately adds a second item for a repeated registration. Refusing or replacing there would change what other callers get. Emptying the registry at the start of InitializeQvxRegistries is worse, since it would throw away editors that other units have registered.

The check has to compare all four fields: property type, component class, property name and editor class. Comparing only the first three would treat a unit's own TColor editor as the standard one, and the standard editor would then never be added if the unit registered first. With all four fields, an entry is skipped only when an identical one is listed. The entries without a property name pass an empty QString, and two empty strings compare equal, so those entries are recognised too.

A conditional written around each of eleven calls would be hard to read, so the standard editors become an array that a single loop walks. I keep the array local to the function. QStringLiteral is intended for use inside functions, and a file-level array of QString would need construction during static initialisation, which gains nothing here. The loop searches the registry for each entry and calls Register when the search answers a negative index.

That search is the same kind of loop that this file already writes out by hand. IndexOf of the object registry walks from index 0 and returns the first item whose ClassRef and KeyNumber both match, and Register of the export filters walks the same way to find a filter by pointer. A third copy for the property editors is the point where I would rather have the loop once, with the condition passed in as a predicate. The helper answers the first matching index or -1, which is exactly what IndexOf has to return.

The two UnRegister methods share a second loop. Both run from Count() - 1 down to 0 and delete each match, because a deletion then moves only items that have already been checked. This reasoning is subtle enough to deserve one home. With a class listed at indices 0 and 1 under two key numbers, the present loop deletes index 1 and then index 0, and the shared one does the same. A forward loop that advances after each deletion would skip the second item, so the direction has to survive the move.

The accessors have the same pattern: test the owner, create the collection if the owner is empty, and return the raw pointer. One template over the unique_ptr covers all three, because each collection is built with its default constructor. The first call still creates and later calls still return the same pointer. After a reset the next call makes a new, empty collection. I leave qvxUnregisterExportFilter alone, since it must not create a registry just to take a filter out of it.

All the helpers can be templates and plain functions in the unnamed namespace. They need only Count, GetItem and Delete, which the collections offer publicly, and GetItem already returns the right item type for each collection. Common members in a base class would be the heavier route, because they would mean changing the class declarations, and the loops do not need any private state. Nothing therefore changes for callers such as the preview form, which reads the filters by index, or the units that take their view classes out of the object registry.

Some edge cases follow from keeping the conditions literal. UnRegister of the object registry still compares ClassRef with whatever it receives, so a null argument matches items whose ClassRef is null, as it does now. Register of the export filters keeps its early return for a null filter ahead of the search. The cost of the new check is negligible: on an empty registry the eleven searches pass over 0 to 10 items, which is 55 comparisons in total.

Two comments need care. The one in InitializeQvxRegistries says that entries other than the two TFont ones have no property name, but the TComponentName entry is registered with the property name Name and no class. I correct that while the list takes its new form. The comment on Register stays true, and I let it say that InitializeQvxRegistries does the looking itself, so that nobody assumes that the registry rejects duplicates.

A test should call InitializeQvxRegistries twice on an empty registry and expect a Count of 11, with the same property types in the same order after both calls. A second test should register another editor class for TColor between the two calls and expect 12 items with that editor still at index 11. A third should register it before the first call and expect 12 items again, which pins the four-field comparison. For the shared loops, removing a class held under two adjacent key numbers and checking that both entries disappear would guard the backward walk.

@@ -2,9 +2,10 @@
  * Holds the three registries in file-level owners; each accessor creates its registry on the first
  * call, and FinalizeQvxRegistries frees all three. Every object registration passes through the
  * private append, which fills one item, and lookup and removal compare class references. Export
- * filters are kept once each, by pointer. InitializeQvxRegistries fills the property-editor
- * registry, where an entry names a type and may be narrowed to one component class and one
- * property.
+ * filters are kept once each, by pointer. InitializeQvxRegistries adds the standard entries that
+ * the property-editor registry lacks; an entry there names a type and may be narrowed to one
+ * component class and one property. Searching, removing and creating on the first call are written
+ * once, as the templates below.
  */
 #include "report/model/qvxRegistries.h"
 
@@ -18,6 +19,50 @@
 std::unique_ptr<TqvxObjectCollection> objectRegistry;
 std::unique_ptr<TqvxExportFilterCollection> exportFilterRegistry;
 std::unique_ptr<TqvxPropertyEditorCollection> propertyEditorRegistry;
+
+// The registry of that owner, made now when there is none.
+template <class Collection>
+Collection *createdOnFirstUse(std::unique_ptr<Collection> &registry)
+{
+    if (!registry)
+        registry = std::make_unique<Collection>();
+    return registry.get();
+}
+
+// The index of the first item for which matches answers true, or -1.
+template <class Collection, class Predicate>
+int firstIndexWhere(const Collection &collection, Predicate matches)
+{
+    for (int i = 0; i < collection.Count(); ++i)
+        if (matches(*collection.GetItem(i)))
+            return i;
+    return -1;
+}
+
+// Deletes every item for which matches answers true. Walks backwards so that Delete(i) only shifts
+// items already checked.
+template <class Collection, class Predicate>
+void deleteWhere(Collection &collection, Predicate matches)
+{
+    for (int i = collection.Count() - 1; i >= 0; --i)
+        if (matches(*collection.GetItem(i)))
+            collection.Delete(i);
+}
+
+// One standard property editor, in the order of Register's arguments.
+struct StandardEditor {
+    QString propertyType;
+    TClass componentClass;
+    QString propertyName;
+    TClass editorClass;
+};
+
+// Compares all four fields, so another editor for the same type does not count as the standard one.
+bool isSameEntry(const TqvxPropertyEditorItem &item, const StandardEditor &editor)
+{
+    return item.PropertyType == editor.propertyType && item.ComponentClass == editor.componentClass
+        && item.PropertyName == editor.propertyName && item.EditorClass == editor.editorClass;
+}
 
 } // namespace
 
@@ -53,11 +98,8 @@
 
 void TqvxObjectCollection::UnRegister(TClass cls)
 {
-    // Walks backwards so that Delete(i) only shifts items already checked; a class registered
-    // under several key numbers loses all of them.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (GetItem(i)->ClassRef == cls)
-            Delete(i);
+    // A class registered under several key numbers loses all of them.
+    deleteWhere(*this, [cls](const TqvxObjectItem &item) { return item.ClassRef == cls; });
 }
 
 TqvxObjectItem *TqvxObjectCollection::GetItem(int index) const
@@ -72,10 +114,9 @@
         return -1;
     // The first item with both class and key wins; a class under keys 1 and 2 is two items, and
     // IndexOf(cls, 2) finds only the second.
-    for (int i = 0; i < Count(); ++i)
-        if (GetItem(i)->ClassRef == cls && GetItem(i)->KeyNumber == keyNumber)
-            return i;
-    return -1;
+    return firstIndexWhere(*this, [cls, keyNumber](const TqvxObjectItem &item) {
+        return item.ClassRef == cls && item.KeyNumber == keyNumber;
+    });
 }
 
 TqvxExportFilterCollection::TqvxExportFilterCollection()
@@ -89,19 +130,15 @@
         return;
     // Linear check by pointer, so registering the same filter twice still leaves one entry at its
     // first place in creation order.
-    for (int i = 0; i < Count(); ++i)
-        if (GetItem(i)->Filter == filter)
-            return;
+    const auto holdsFilter = [filter](const TqvxExportFilterItem &item) { return item.Filter == filter; };
+    if (firstIndexWhere(*this, holdsFilter) >= 0)
+        return;
     static_cast<TqvxExportFilterItem *>(Add())->Filter = filter;
 }
 
 void TqvxExportFilterCollection::UnRegister(TqvxCustomExportFilter *filter)
 {
-    // Backwards for the same reason as in the object registry: deletion shifts only items already
-    // visited.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (GetItem(i)->Filter == filter)
-            Delete(i);
+    deleteWhere(*this, [filter](const TqvxExportFilterItem &item) { return item.Filter == filter; });
 }
 
 TqvxExportFilterItem *TqvxExportFilterCollection::GetItem(int index) const
@@ -118,6 +155,7 @@
                                             const QString &propertyName, TClass editorClass)
 {
     // No duplicate check: registering the same type again adds a second item beside the first.
+    // InitializeQvxRegistries looks for its own entries before it calls this.
     auto *item = static_cast<TqvxPropertyEditorItem *>(Add());
     item->PropertyType = propertyType;
     item->ComponentClass = componentClass;
@@ -132,16 +170,12 @@
 
 TqvxObjectCollection *qvxObjects()
 {
-    if (!objectRegistry)
-        objectRegistry = std::make_unique<TqvxObjectCollection>();
-    return objectRegistry.get();
+    return createdOnFirstUse(objectRegistry);
 }
 
 TqvxExportFilterCollection *qvxExportFilters()
 {
-    if (!exportFilterRegistry)
-        exportFilterRegistry = std::make_unique<TqvxExportFilterCollection>();
-    return exportFilterRegistry.get();
+    return createdOnFirstUse(exportFilterRegistry);
 }
 
 void qvxUnregisterExportFilter(TqvxCustomExportFilter *filter)
@@ -154,30 +188,38 @@
 {
     // A registry made here after finalization lacks the standard editors until
     // InitializeQvxRegistries runs again.
-    if (!propertyEditorRegistry)
-        propertyEditorRegistry = std::make_unique<TqvxPropertyEditorCollection>();
-    return propertyEditorRegistry.get();
+    return createdOnFirstUse(propertyEditorRegistry);
 }
 
 void InitializeQvxRegistries()
 {
+    // The String and Integer entries serve one property of TFont each, and TComponentName serves
+    // the Name property of every class; the other entries have no class and no property name, so
+    // they serve every property of their type.
+    const TClass font = ClassOf<TFont>();
+    const StandardEditor standardEditors[] = {
+        {QStringLiteral("TComponentName"), nullptr, QStringLiteral("Name"), ClassOf<TqvxNameProperty>()},
+        {QStringLiteral("TColor"), nullptr, QString(), ClassOf<TqvxColorProperty>()},
+        {QStringLiteral("TFont"), nullptr, QString(), ClassOf<TqvxFontProperty>()},
+        {QStringLiteral("String"), font, QStringLiteral("Name"), ClassOf<TqvxFontNameProperty>()},
+        {QStringLiteral("Integer"), font, QStringLiteral("Charset"), ClassOf<TqvxFontCharsetProperty>()},
+        {QStringLiteral("TModalResult"), nullptr, QString(), ClassOf<TqvxModalResultProperty>()},
+        {QStringLiteral("TShortCut"), nullptr, QString(), ClassOf<TqvxShortCutProperty>()},
+        {QStringLiteral("TCursor"), nullptr, QString(), ClassOf<TqvxCursorProperty>()},
+        {QStringLiteral("TDateTime"), nullptr, QString(), ClassOf<TqvxDateTimeProperty>()},
+        {QStringLiteral("TDate"), nullptr, QString(), ClassOf<TqvxDateProperty>()},
+        {QStringLiteral("TTime"), nullptr, QString(), ClassOf<TqvxTimeProperty>()},
+    };
+    // An entry already listed keeps its place, so running this again adds only what is absent.
     TqvxPropertyEditorCollection *editors = qvxPropertyEditors();
-    // Only the Name and Charset entries are narrowed to TFont; the other entries have no class and
-    // no property name, so they serve every property of their type.
-    const TClass font = ClassOf<TFont>();
-    editors->Register(QStringLiteral("TComponentName"), nullptr, QStringLiteral("Name"),
-                      ClassOf<TqvxNameProperty>());
-    editors->Register(QStringLiteral("TColor"), nullptr, QString(), ClassOf<TqvxColorProperty>());
-    editors->Register(QStringLiteral("TFont"), nullptr, QString(), ClassOf<TqvxFontProperty>());
-    editors->Register(QStringLiteral("String"), font, QStringLiteral("Name"), ClassOf<TqvxFontNameProperty>());
-    editors->Register(QStringLiteral("Integer"), font, QStringLiteral("Charset"),
-                      ClassOf<TqvxFontCharsetProperty>());
-    editors->Register(QStringLiteral("TModalResult"), nullptr, QString(), ClassOf<TqvxModalResultProperty>());
-    editors->Register(QStringLiteral("TShortCut"), nullptr, QString(), ClassOf<TqvxShortCutProperty>());
-    editors->Register(QStringLiteral("TCursor"), nullptr, QString(), ClassOf<TqvxCursorProperty>());
-    editors->Register(QStringLiteral("TDateTime"), nullptr, QString(), ClassOf<TqvxDateTimeProperty>());
-    editors->Register(QStringLiteral("TDate"), nullptr, QString(), ClassOf<TqvxDateProperty>());
-    editors->Register(QStringLiteral("TTime"), nullptr, QString(), ClassOf<TqvxTimeProperty>());
+    for (const StandardEditor &editor : standardEditors) {
+        const int index = firstIndexWhere(*editors, [&editor](const TqvxPropertyEditorItem &item) {
+            return isSameEntry(item, editor);
+        });
+        if (index < 0)
+            editors->Register(editor.propertyType, editor.componentClass, editor.propertyName,
+                              editor.editorClass);
+    }
 }
 
 void FinalizeQvxRegistries()
